Several checks on the version history's animation can pass without testing it. The cases named as moving never make sure that the entries are moving when the window closes. The second opening is judged before another tick can reveal a restart, and is only tried while the entries rise. Only the final places are checked, so entries that jump or rise together go unnoticed, and the first entry's start is not checked at all. Make these tests fail when the animation misbehaves, and check that a closed window is deleted while its owner lives on. The window itself behaves correctly and must not change.

These tests describe an animation, but most of them look at it for a single moment. That is enough for final positions. It is not enough for claims such as "the second opening leaves the animation alone" or "no tick follows", because those describe what happens over several ticks. I want the checks to cover the time span that they talk about.

The close test shows the problem most clearly. When `afterAnimation` is false, the present lines wait for nothing: the test takes the timer and goes straight to the key or click. Nothing confirms that `Timer1` is active at that point. If the animation were already over, or never started, the check that the timer is inactive after closing would pass for the wrong reason, and a row called "moving" would have tested a window at rest.

For those rows I therefore wait until the first entry is above `twips(4000)`, which is pixel 267, and then require the timer to be active. The first condition shows that at least one tick has had its effect, and the second shows that more are due. Checking only `isActive()` would be simpler, but it would also accept a window whose timer runs and moves nothing.

The check after closing has a second gap. It accepts a deleted timer, which it must, because the window deletes itself on close and a simulated click may process events before it returns. In that case it says nothing about a tick that ran between closing and deletion, which is exactly what its message forbids. I connect to `timeout` before the key or click and count each tick that arrives while `isOpen()` is false. Ticks before the close are legitimate, so they must not count.

Once the window is closed, I wait for `m_history` to become null and only then compare the count with zero. The information windows are meant to delete themselves on close, which empties the pointer that `showOnce` uses. Waiting here, while the owner still exists, is what proves it: if the test ended earlier, the deletion of the owner would take the window along and hide a missing deletion. The existing immediate checks stay in front of this wait, because closing must still happen at once.

The second-opening test has a subtler hole. It waits until the first entry is above `twips(3000)`, calls `showOnce` again and compares the position immediately. Suppose the second call reset the animation's numbers without placing the labels. With the first entry at 2980 twips, the label would still be at pixel 199, below the limit of 200, and the timer would still be active. The present lines would pass although the animation had started over.

The reset would become visible at the next tick. `HistoryAnimation` starts at 4000 twips with a first step of 180, so the label would be put at 3820 twips, which is pixel 255. The new lines keep the positions from before the second call, wait until any position differs, and require that no entry lies lower than it did. Pixel 255 against 199 fails, while an undisturbed entry is higher than before and passes. I compare all positions while waiting, not just the first entry's, so the wait also ends correctly if the first entry has just come to rest.

Opening the window again after the animation has finished is the other half of the same promise, and it has no case today. It fits the same body with a row for each state. In the resting row the timer must remain inactive and the entries must not sink. There is no next tick to wait for there, so that wait applies only to the moving row. The existing check against `twips(3000)` holds in both rows, since the first entry rests at 472 twips.

The test of the whole rise only compares the final tops 472, 1060, 1600, 4000 and 4000 after the timer stops. A window that put all three entries in place at the first tick and then stopped would satisfy it, although its class is documented as letting the entries rise one after the other. Checking a few intermediate moments by polling would depend on how fast the machine is. Recording the tops at every `timeout` does not, because no tick can fall between two samples.

From those samples I can state the rule directly. Between two neighbouring samples no entry may sink, none may rise by more than `twips(180)`, and at most one may move. An entry that has left 4000 requires the one before it to be at its final top. If everything jumped at once, the first entry would go from pixel 267 to pixel 31, a rise of 236 pixels, and would fail against the limit of 12.

The limit of 180 twips comes from `kFirstStep`. I infer that later steps are no longer than that: the three rises are 3528, 2940 and 2400 twips, together 8868, and spread over the 65 ticks named in the comment they average about 136 twips. The steps therefore probably shrink on the way up. Rounding to pixels does no harm, because 180 twips are exactly 12 pixels, so a rise of at most 180 twips can never round to more than 12.

My slot probably runs after the window's own, since the window presumably connects its timer when it is created. I do not want the test to depend on that. One more sample after the timer has stopped makes the sequence complete in either order, and at worst it repeats the last one. The timer must also be active when recording starts, so that an animation already over cannot produce an empty success.

The opening test skips the first entry's position, because that entry may already have moved. That is a reason to allow a range, not to check nothing. It now has to be no lower than 4000 twips and still below its final 472, that is at most pixel 267 and more than pixel 31. A window that opened with its first entry already in place would pass today and fails then.

The recording and counting slots capture local variables, so I tie each connection to a local `QObject` declared after them. If a check fails and the function returns early, that object is destroyed first and the connection goes with it, so no slot can touch a variable that is gone. The positions are needed in two tests, so one small helper that returns them as a `QList<int>` is enough. Everything relies on the object names the tests already use, so the window needs no new access points.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
@@ -26,6 +27,7 @@
     void cleanup();
     void startsWithTheEntriesBelowTheFrame();
     void entriesRiseToTheirPlacesAndTheTimerStops();
+    void secondOpeningLeavesTheAnimationAlone_data();
     void secondOpeningLeavesTheAnimationAlone();
     void keyOrClickClosesAndNoTickFollows_data();
     void keyOrClickClosesAndNoTickFollows();
@@ -37,6 +39,14 @@
     QLabel *box(int index) const { return m_history->findChild<QLabel *>(QStringLiteral("Txt(%1)").arg(index)); }
     // The timer named Timer1 drives the rising entries.
     QTimer *timer() const { return m_history->findChild<QTimer *>(QStringLiteral("Timer1")); }
+    // Where the five entries are now, in pixels from the top of the frame.
+    QList<int> entryTops() const
+    {
+        QList<int> result;
+        for (int i = 0; i < 5; ++i)
+            result.append(box(i)->y());
+        return result;
+    }
 
     QWidget *m_owner = nullptr;
     QPointer<frmHistory> m_history;
@@ -79,13 +89,23 @@
         // The whole entry fits its box in the Song font.
         QVERIFY(kelvaro::testing::linesFit(box(i)));
         QCOMPARE(box(i)->parentWidget(), frame);
-        if (i > 0) // the first entry may have begun to rise already
+        if (i > 0) {
             QCOMPARE(box(i)->y(), twips(4000));
+        } else { // may have begun to rise already, but is not in its place yet
+            QVERIFY(box(i)->y() <= twips(4000));
+            QVERIFY(box(i)->y() > twips(472));
+        }
     }
 }
 
 void FrmHistoryTest::entriesRiseToTheirPlacesAndTheTimerStops()
 {
+    // Records where the entries are now and at every tick from here on.
+    QVERIFY(timer()->isActive());
+    QList<QList<int>> seen;
+    seen.append(entryTops());
+    QObject context; // ends the connection before `seen` goes
+    connect(timer(), &QTimer::timeout, &context, [&] { seen.append(entryTops()); });
     // The animation lasts 65 ticks, about two seconds at 30 ms; the 10 s limit leaves room for a
     // slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), 10000);
@@ -95,19 +115,53 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(box(i)->y(), twips(tops[i]));
     QVERIFY(m_history->isVisible());
+
+    // One after the other: a tick lifts one entry at most, by no more than the first step of 180,
+    // and an entry leaves the start only once the one before it rests at its stop.
+    seen.append(entryTops());
+    for (int tick = 1; tick < seen.size(); ++tick) {
+        int moved = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int rise = seen[tick - 1][i] - seen[tick][i];
+            QVERIFY(rise >= 0 && rise <= twips(180));
+            if (rise > 0)
+                ++moved;
+            if (i > 0 && seen[tick][i] < twips(4000))
+                QCOMPARE(seen[tick][i - 1], twips(tops[i - 1]));
+        }
+        QVERIFY(moved <= 1);
+    }
+}
+
+void FrmHistoryTest::secondOpeningLeavesTheAnimationAlone_data()
+{
+    QTest::addColumn<bool>("afterAnimation");
+    QTest::newRow("moving") << false;
+    QTest::newRow("still") << true;
 }
 
 void FrmHistoryTest::secondOpeningLeavesTheAnimationAlone()
 {
-    // Waits until the first entry is midway up, so a restart by the second opening would show.
-    QTRY_VERIFY(box(0)->y() < twips(3000));
+    QFETCH(bool, afterAnimation);
+    // Waits until the first entry is at least midway up, so a restart by the second opening would
+    // show.
+    if (afterAnimation)
+        QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), 10000);
+    else
+        QTRY_VERIFY(box(0)->y() < twips(3000));
     const frmHistory *first = m_history;
+    const QList<int> before = entryTops();
     kelvaro::ui::showOnce(m_history, m_owner);
     // The second opening reuses the same window, with the first entry still high and the timer
-    // still running.
+    // running only if it was.
     QCOMPARE(m_history.data(), first);
     QVERIFY(box(0)->y() < twips(3000));
-    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->isActive(), !afterAnimation);
+    // An animation reset without placing the entries would show only at the next tick.
+    if (!afterAnimation)
+        QTRY_VERIFY(entryTops() != before);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(box(i)->y() <= before[i]);
 }
 
 void FrmHistoryTest::keyOrClickClosesAndNoTickFollows_data()
@@ -127,11 +181,23 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, afterAnimation);
-    if (afterAnimation)
+    if (afterAnimation) {
         QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), 10000);
+    } else {
+        // Under way, with more ticks due, so closing has a running timer to stop.
+        QTRY_VERIFY(box(0)->y() < twips(4000));
+        QVERIFY(timer()->isActive());
+    }
 
     // A QPointer, so the check below still works if the timer is already deleted.
     QPointer<QTimer> ticker = timer();
+    // Counts the ticks after closing; those before it are in order.
+    int lateTicks = 0;
+    QObject context; // ends the connection before `lateTicks` goes
+    connect(ticker.data(), &QTimer::timeout, &context, [&] {
+        if (!isOpen())
+            ++lateTicks;
+    });
     if (how == QLatin1String("key")) {
         QTest::keyClick(m_history->focusWidget(), Qt::Key_Q);
     } else {
@@ -147,6 +213,9 @@
     // Closing must happen at once, without waiting for the event loop.
     QVERIFY(!isOpen());
     QVERIFY2(!ticker || !ticker->isActive(), "no tick may run between closing and deletion");
+    // The window deletes itself while its owner lives on.
+    QTRY_VERIFY(!m_history);
+    QCOMPARE(lateTicks, 0);
 }
 
 QTEST_MAIN(FrmHistoryTest)
